The load test always delivers the same amount of work: twelve signals per thread, picked from the same fixed seeds on every run. Anyone who wants a longer soak run or a different mix of signals has to change the source and rebuild.

Let LOAD_TEST_SIGNALS set the number of signals per thread and LOAD_TEST_SEED choose another mix. With both unset, the load stays as it is today. A value that is not a whole number in range must fail the test with a message naming the variable. A failed check in the load test should show the settings in use.

The amount of work in this test is fixed at compile time. kThreads is 16 and kSignalsPerThread is 12, so one run delivers 192 signals. The comment explains the choice: enough for the signals to meet one another, yet short enough for the ThreadSanitizer run. That is a sensible everyday size, but ordering faults between threads are rare, and a person hunting one wants many more signals than 192.

The picks are fixed as well. Each thread seeds its std::mt19937 with t + 1, so thread 0 uses seed 1 and thread 15 uses seed 16 on every run. With the same standard library, repeating the test only varies the interleaving and never the sequence of services a thread delivers. A sequence that these sixteen seeds do not produce is never tried, however often the test is repeated.

I want both values to come from the environment, with today's numbers as defaults. Raising kSignalsPerThread would be simpler, but it would slow the sanitizer run for everyone, which the comment explicitly wants to avoid. A random seed on each run would widen the mix, but a failure would then be hard to repeat. Environment variables leave the normal run alone and need nothing from the build or from the test program's main function.

I leave the thread count out. The test name says sixteen threads, and a setting that made the name untrue would confuse whoever reads a report. More signals per thread already lengthen the run, and sixteen threads against one document is the situation the test is about.

The seed needs some care. If the setting were simply added to t, seeds 1 and 2 would share fifteen of their sixteen generator seeds, and the second run would mostly repeat the first one's picks on shifted threads. Instead I give each setting its own block of sixteen, computed as (seed - 1) * kThreads + t + 1. The default of 1 gives generator seeds 1 to 16, exactly the present ones. LOAD_TEST_SEED=2 gives 17 to 32, with no overlap. With the seed limited to 1000000, the largest generator seed is 16000000, which fits easily in an int.

Parsing has to be strict. If a mistyped value silently fell back to twelve signals, someone would believe that a soak run had passed when it had not happened. LoadSetting therefore returns the fallback only when the variable is unset, and throws std::runtime_error for any text that is not a whole number from 1 to the limit. std::from_chars suits this because it skips no leading whitespace, reports overflow, and tells me where it stopped, so "12x" is refused rather than read as 12. An empty value is refused too. Zero has to be refused because a run with no signals would say nothing about the gate. GoogleTest normally reports an exception thrown from a test body as a failure with its message, so the message begins with the variable's name and states the accepted range.

As an example, LOAD_TEST_SIGNALS=500 has no effect today: the loop still runs to kSignalsPerThread, and 192 signals are delivered. With the setting read, each of the sixteen threads runs its loop 500 times, which makes 8000 signals. LOAD_TEST_SIGNALS=5oo is ignored today as well; afterwards it stops the test before the host is made, with a message saying that LOAD_TEST_SIGNALS must be a whole number from 1 to 100000.

A failure also has to say which load produced it. I put a SCOPED_TRACE at the top of the load test, before the host is created, so that failed checks on the test's own thread carry a line such as LOAD_TEST_SIGNALS=12 LOAD_TEST_SEED=1. That text can be copied straight into the next command line. It repeats each thread's picks, but it cannot repeat the scheduling between threads, so a rerun is not certain to fail the same way. The worker threads make no GoogleTest checks in their loop, so the trace being tied to one thread costs nothing there.

LoadSetting takes the variable's text as an argument, and the load test passes it the result of std::getenv. That lets a small case cover the parsing without altering the process environment, which would otherwise leak into other tests in the same program. The case should pin the fallback for an unset variable, both ends of the range, and refusals for an empty text, zero, a negative number, one above the limit, trailing letters, a leading space, a fraction and an overflow. It should also check that the message starts with the variable's name.

The checks on the document stay the same, because the outcome they describe should not depend on how many signals were delivered or which ones. The comment above kSignalsPerThread needs to mention the longer run, since twelve becomes a default rather than the only amount.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +31,14 @@
 constexpr ServiceID kMixedSignals[] = {3599, 3600, 3601, 3602, 3604, 9475, 9476, 90885, 90886};
 constexpr int kThreads = 16;
 // Enough for every signal to meet every other on some thread, short enough for the
-// ThreadSanitizer run.
+// ThreadSanitizer run; the environment can ask for a longer one.
 constexpr int kSignalsPerThread = 12;
+constexpr int kMostSignalsPerThread = 100000;
+constexpr char kSignalsVariable[] = "LOAD_TEST_SIGNALS";
+// Which signals the threads pick; the environment can ask for another mix.
+constexpr int kSeed = 1;
+constexpr int kHighestSeed = 1000000;
+constexpr char kSeedVariable[] = "LOAD_TEST_SEED";
 
 sim::LayoutData SmallDocument(const std::string& name) {
     sim::LayoutData layout = testing_support::PagesLayout({{60, 40}, {30, 20}});
@@ -36,6 +46,22 @@
     layout.metadata.properties = {{NS_DC, "title", "lang-alt", {"Under load"}},
                                   {NS_DC, "creator", "seq", {"Sixteen threads"}}};
     return layout;
+}
+
+// The whole number from 1 to highest that the environment variable's text gives, or the fallback
+// when the variable is not set (null); throws std::runtime_error naming the variable for any
+// other text.
+int LoadSetting(const std::string& variable, const char* text, int fallback, int highest) {
+    if (!text) return fallback;
+    const std::string given = text;
+    const char* const last = given.data() + given.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > highest) {
+        throw std::runtime_error(variable + " must be a whole number from 1 to " +
+                                 std::to_string(highest) + ", not \"" + given + "\"");
+    }
+    return value;
 }
 
 // The metadata without the record's properties.
@@ -48,7 +74,26 @@
     return document.Metadata().Serialize();
 }
 
+TEST(Load, AnUnsetSettingKeepsItsDefaultAndASetOneMustBeInRange) {
+    EXPECT_EQ(12, LoadSetting("SETTING", nullptr, 12, 500));
+    EXPECT_EQ(1, LoadSetting("SETTING", "1", 12, 500));
+    EXPECT_EQ(500, LoadSetting("SETTING", "500", 12, 500));
+    for (const char* text : {"", "0", "-5", "501", "12x", " 12", "1.5", "99999999999"}) {
+        try {
+            LoadSetting("SETTING", text, 12, 500);
+            ADD_FAILURE() << "\"" << text << "\" was taken";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(0u, std::string(e.what()).find("SETTING ")) << e.what();
+        }
+    }
+}
+
 TEST(Load, SixteenThreadsOfMixedSignalsOnOneDocumentLeaveItWhole) {
+    const int signalsPerThread = LoadSetting(kSignalsVariable, std::getenv(kSignalsVariable),
+                                             kSignalsPerThread, kMostSignalsPerThread);
+    const int seed = LoadSetting(kSeedVariable, std::getenv(kSeedVariable), kSeed, kHighestSeed);
+    SCOPED_TRACE(std::string(kSignalsVariable) + "=" + std::to_string(signalsPerThread) + " " +
+                 kSeedVariable + "=" + std::to_string(seed));
     TestHost host(PlugInSource::kModule);
     // The complete record, as one preview signal alone builds it.
     sim::Document& twin = host->GetSession().OpenDocument(SmallDocument("twin.ldoc"));
@@ -69,9 +114,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 pick(static_cast<unsigned>(t) + 1);
+            // Every seed setting has generator seeds of its own: 1 to 16, 17 to 32, ...
+            std::mt19937 pick(static_cast<unsigned>((seed - 1) * kThreads + t + 1));
             std::uniform_int_distribution<size_t> signal(0, std::size(kMixedSignals) - 1);
-            for (int i = 0; i < kSignalsPerThread; ++i) {
+            for (int i = 0; i < signalsPerThread; ++i) {
                 const ServiceID service = kMixedSignals[signal(pick)];
                 try {
                     host->DeliverSignal(service, document.Ref());
